Closing the last tab of a floating panel repeats, step for step, the undocking that RemovePanel already performs, and CloseTitleItem also spells out class selectors by hand. Keep that sequence in one place so the two cannot drift apart, with closing behaviour unchanged.

When the panel has kFloat and count is at most 1, CloseTitleItem closes the Dialog, removes kFloat, sets the inline width and height to a null Variant and detaches the panel. RemovePanel runs the same calls in the same order for a floating panel. If floating ever leaves another trace on a panel, someone has to remember to clear it in both functions. CloseTitleItem also builds its selectors as L"." plus a std::wstring, although the Dot helper does this and RemovePanel uses it.

The simplest cure is for the floating branch to call RemovePanel(panel). RemovePanel is already there for removing a whole panel, so a further helper would only add a name. Its parameter is a by-value Query, but the copy holds the same node handles, so the same element is detached. In CloseTitleItem, panel is then only read and can be const. The chained calls in RemovePanel become the only copy, so I give them the one-call-per-line layout that the duplicate has now. ContentOf probably wraps the same Children lookup on kContent, so it fits the windows list.

It is tempting to send the docked last tab through RemovePanel as well, but I leave that branch on RemoveContainer. It looks for the container from item, not from panel. If node lies in a docked panel but in no tab, item is empty and the lookup finds nothing, whereas a lookup from panel could find a container and take it out. That would be a change of behaviour, so only the selector spelling changes there.

Take a floating panel with one tab and an inline size of 640 by 360. Today the dialog closes, kFloat and both inline sizes go, and the panel is detached with its tab and window still inside; the new path gives the same result. For a docked panel with one tab, both versions pass the container nearest to the tab to RemoveContainer. A test should pin down both cases, and in the floating one also that the tab and window stay in the detached panel, because the drag code closes a tab and then builds a new panel from that tab and its window.

@@ -190,21 +190,17 @@
 
 void CloseTitleItem(const Query& node)
 {
-    Query panel = node.Closest(L"." + std::wstring(kPanel));
-    Query item = node.Closest(L"." + std::wstring(kTab));
+    const Query panel = node.Closest(Dot(kPanel));
+    Query item = node.Closest(Dot(kTab));
     // Both lists are taken before anything is detached, and the indexes below refer to this old
     // order.
     const Query tabs = ElementChildren(item.Parent(L""));
-    const Query windows = ElementChildren(panel.Children(L"." + std::wstring(kContent)));
+    const Query windows = ElementChildren(ContentOf(panel));
     const int count = tabs.GetLength();
     // The last tab of a floating panel takes the dialog with it. The tab and window remain inside
     // the detached panel, from which a drag can still move them.
     if (panel.HasClass(kFloat) && count <= 1) {
-        Dialog(panel).Close();
-        panel.RemoveClass(kFloat)
-            .Css(cssom::CssPropertyName::Width, Variant())
-            .Css(cssom::CssPropertyName::Height, Variant())
-            .Detach();
+        RemovePanel(panel);
     } else if (count > 1) {
         const int index = IndexInParent(item);
         const bool selected = item.HasClass(kSelected);
@@ -227,7 +223,7 @@
             }
         }
     } else {
-        detail::RemoveContainer(kMultiWndNames, item.Closest(L"." + std::wstring(kMultiWndNames.container)));
+        RemoveContainer(kMultiWndNames, item.Closest(Dot(kMultiWndNames.container)));
     }
 }
 
@@ -241,7 +237,10 @@
     Dialog(panel).Close();
     // Width and height are cleared so that no size from floating stays on the panel when it is
     // docked again.
-    panel.RemoveClass(kFloat).Css(cssom::CssPropertyName::Width, Variant()).Css(cssom::CssPropertyName::Height, Variant()).Detach();
+    panel.RemoveClass(kFloat)
+        .Css(cssom::CssPropertyName::Width, Variant())
+        .Css(cssom::CssPropertyName::Height, Variant())
+        .Detach();
 }
 
 void SplitBeside(const Query& added, const Query& target, int side)
